Completion recognises the help's value placeholder only if the whole text is a known entry. "FILE[:ID]" works because it is listed separately, but "CDL[:ID]", "FILE..." or "auto|FOLDER" yields no kind, so nothing can be offered for such a value even though its help text says what it is.

Please make the lookup understand the usual help notation: an optional part in square brackets after the name, a trailing "..." for repetition, and alternatives separated by "|", where the first recognised alternative decides. Plain placeholders and "FILE[:ID]" must keep their present kinds, and option names must still take precedence over placeholders.

When no option name matches in KINDS, `get_value_kind` passes `option.value` unchanged to `KINDS_OF_VALUES.find`. The key must therefore equal the entire placeholder, and the comment above that lookup says so: "FILE[:ID]" needs its own entry. The result goes into `completion.kind` in the completion code, and OTHER is documented as the kind for which nothing can be offered. A placeholder that fails this comparison therefore loses its suggestions.

The cause is that a placeholder is not just a name. It is a name plus some notation, and the table mixes the two. "FILE[:ID]" stands next to "FILE" with the same kind, only because the optional suffix makes the string different. Every other combination of a known name and a suffix would need another such entry, and a forgotten one fails silently as OTHER.

I could keep adding entries, but the number of combinations grows with each name and each piece of notation, and an alternative such as "auto" can be any word. Searching for a known name anywhere inside the placeholder would be shorter, but it is too loose: "PROFILE" contains "FILE" and would wrongly become a file. I prefer to split the placeholder into its value names and keep the exact comparison for each name. The "FILE[:ID]" entry then becomes redundant and can go, so the table holds names only.

A small helper, `get_value_names`, does the splitting. It walks the characters, skips whatever is inside square brackets, starts a new name at each "|" outside brackets, and finally cuts a trailing "..." from each name. Brackets have to be tracked during the walk, because a "|" inside an optional part, as in "FILE[:ID|:NAME]", does not separate alternatives of the value itself. A depth counter rather than a flag also copes with nested brackets such as "FILE[:ID[,ID]]".

Two inputs show the difference, assuming that no choices exist and no option name matches. For "auto|FOLDER", the present code looks up that whole string, finds nothing and returns OTHER. The new code gets the names "auto" and "FOLDER", finds no entry for the first, and returns FOLDER for the second. For "FILE[:ID]", the present code returns FILE through the special entry, while the new code reduces the placeholder to "FILE" and returns FILE through the ordinary one.

With several known alternatives one of them has to win, because the function returns a single `ValueKind`. I take the first in the order of the help text, which is easy to predict and lets the author of the help put the main form first. "CDL|FILE" gives CDL, which suits that kind well, since the header describes it as published or a file. "FILE|CDL" gives FILE.

Some inputs deliberately stay OTHER. The empty value of a flag produces one empty name, which has no entry. A placeholder that is entirely in brackets, such as "[FILE]", also reduces to an empty name and gives OTHER, as it does today. Spaces remain part of a name, so "FILE [FILE...]" leaves "FILE" with a trailing space and is still not recognised. I accept that, because the notation handled here is the compact form that "FILE[:ID]" already uses. The lookup in KINDS comes first and returns early, so a placeholder cannot override a known option name.

Tests should pin "FILE", "FILE[:ID]" and "CONFIG" as FILE, so that removing the special entry is covered. They should also check "CDL[:ID]" as CDL, "FILE..." as FILE, "auto|FOLDER" as FOLDER, and both orders of "CDL" and "FILE". A "|" inside brackets deserves its own case, and so does "PROFILE", which must stay OTHER. Finally, an option named "--look" with the value "FILE" should still give LOOKS, provided KINDS lists that name as I expect. The comments that describe an exact match of the whole placeholder have to change too, since they would otherwise be false.

@@ -1,11 +1,16 @@
 /*
  * Decides what kind of value an option or positional argument takes, for completion. Options with
- * choices are CHOICE. Otherwise each name is looked up in KINDS, and failing that the help's value
- * placeholder is looked up in KINDS_OF_VALUES. Anything else is OTHER.
+ * choices are CHOICE. Otherwise each name is looked up in KINDS, and failing that the names in the
+ * help's value placeholder are looked up in KINDS_OF_VALUES. Anything else is OTHER.
+ *
+ * A placeholder may have optional parts in brackets, "FILE[:ID]", a repetition, "FILE...", and
+ * alternatives, "auto|FOLDER".
  */
 #include "manual/value_kind.h"
 
 #include <map>
+#include <string>
+#include <vector>
 
 namespace manual {
 
@@ -44,10 +49,35 @@
 
 /// The names of values in help texts that say what they are.
 const std::map<std::string, ValueKind> KINDS_OF_VALUES = {{"FILE", ValueKind::FILE},
-                                                          {"FILE[:ID]", ValueKind::FILE},
                                                           {"CONFIG", ValueKind::FILE},
                                                           {"FOLDER", ValueKind::FOLDER},
                                                           {"CDL", ValueKind::CDL}};
+
+/// The names of values in a placeholder, in its order, without optional parts and repetitions:
+/// "FILE" for "FILE[:ID]" and "FILE...", "auto" and "FOLDER" for "auto|FOLDER".
+std::vector<std::string> get_value_names(const std::string& placeholder) {
+    const std::string repetition = "...";
+    std::vector<std::string> names(1);
+    int depth = 0; // Of brackets; a "|" within them does not separate names.
+    for (const char character : placeholder) {
+        if (character == '[')
+            ++depth;
+        else if (character == ']')
+            --depth;
+        else if (depth == 0 && character == '|')
+            names.emplace_back();
+        else if (depth == 0)
+            names.back() += character;
+    }
+    for (std::string& name : names) {
+        if (name.size() < repetition.size())
+            continue;
+        const std::size_t length = name.size() - repetition.size();
+        if (name.compare(length, repetition.size(), repetition) == 0)
+            name.resize(length);
+    }
+    return names;
+}
 
 } // namespace
 
@@ -58,10 +88,12 @@
         if (const auto found = KINDS.find(option.is_positional ? command + " " + name : name);
             found != KINDS.end())
             return found->second;
-    // The placeholder must match exactly: "FILE[:ID]" needs its own entry, and an option whose
-    // value is "FOLDER" and whose names have no entry gives FOLDER.
-    const auto found = KINDS_OF_VALUES.find(option.value);
-    return found != KINDS_OF_VALUES.end() ? found->second : ValueKind::OTHER;
+    // The first known name of the placeholder decides: "auto|FOLDER" gives FOLDER, and "CDL|FILE"
+    // gives CDL. Each name must match exactly.
+    for (const std::string& value_name : get_value_names(option.value))
+        if (const auto found = KINDS_OF_VALUES.find(value_name); found != KINDS_OF_VALUES.end())
+            return found->second;
+    return ValueKind::OTHER;
 }
 
 } // namespace manual
